In the device-stream request table, a setting and the query that reads it back share one payload, but each row gives its length as its own number. Only a comment asks for these numbers to change together. If they drift apart, nothing stops the build, and a setting can quietly store a shortened record. A setting and its query that disagree on length should fail the build and point at the setting's command id. Shared record payloads should take their length from the record, and a setting without a query should need explicit acknowledgement. Ids, lengths and answers on the wire must stay as they are.

The table pairs settings with queries over the same payload. Row 175 takes a `conf_gprs_account` and row 176 returns one, and both give 342 as a literal. Rows 231 and 232 do the same with 64 for the link address. The comment above the table says that setting length, query length and layout must change together when a payload record changes. That sentence is the only thing in these lines that ties the numbers to each other, so the rule depends on whoever touches the table next.

The numbers agree today, so I am not chasing a wrong answer. What worries me is how a wrong number would behave. The adapter used by row 175, `req_write_record`, copies the smaller of the row's length and the size of the record into a zeroed record, then calls the accessor. A short length is therefore not an error to it. It stores a record whose tail is zero and can still report success to the requester.

Row 175 with 340 instead of 342 shows this. The record ends with the two single bytes `csd_enable` and `csd_base`, so both would arrive as 0 whatever the requester sent. Row 176 would still answer 342 bytes, with those two bytes cleared. Under the present lines this compiles without complaint. With the new lines the same mistake gives a request length of 340 against an answer length of 342, and the build stops at setting 175.

The engine does have a start-up check, and it compares an answer layout with the size of the answer. That covers the query half of a pair. As its description reads, it says nothing about a setting's request length matching the query that reads the value back, so that half is probably unguarded. Even if it were covered there, I would want this caught earlier, because the table is fixed when it is compiled and a bad row need not reach a device.

The first part of the change is to let the pairs that share a record take their length from the record. Rows 175 and 176 use `sizeof(conf_gprs_account)`, and 219 and 220 use `sizeof(dsm_wifi_ap_para)`. The netlink pairs from 229 to 238 use their link records, and 242 and 243 use `sizeof(dsm_index_word)`. The headers assert the sizes of these records, so the values remain 342, 48, 8, 64, 136 and 76, and the wire format does not move.

I leave the scalar pairs, such as 173 and 174, with their literal 4. The value type already appears in the adapter's template argument, and `sizeof(uint32_t)` would not make those rows clearer. I also leave 241 and 247 alone, because they have no setting beside them in this table and their answer length has a layout to be compared with. Touching them would widen the change without serving the pairing rule.

Using `sizeof` alone is not enough. Someone can still name the wrong record in one row of a pair, or change a literal in only one of two scalar rows. So the second part is a check over the finished table. For every `REQ_SET` row it finds the matching query and compares `req_len` with the query's `answer_len`. It returns the `cmd_id` of the first row that fails, or 0 when the table is sound.

I match the rows by verb, because the table already names them consistently: `set_netlink_account` goes with `get_netlink_account`. Pairing by neighbouring ids would be simpler to write but wrong in general, since consecutive ids are not promised. The comparison uses the whole remainder of the verb after the prefix, so `get_netlink_data_source_ex` at 455 is not mistaken for the query of 233. The shape of the query does not matter, which suits the netlink pairs, whose queries are built with `indexed`.

Matching by name has one weakness of its own: a typing error in a verb would make a pair disappear from the check. For that reason a setting without a query counts as a failure unless its id is in `kWriteOnly`. The only entry is 186, which takes 22 bytes into the dial record and has no `get_3g_csd_para` beside it. A future setting that cannot be read back here needs its id added to that list, which makes the choice deliberate.

An alternative is to have one builder produce both rows of a pair from a record type. That would make a mismatch impossible for those rows, but the two halves use different hooks: some queries have a read function and others a parser that takes the index. The builder would need many parameters and would hide the one-row-per-command form that makes the table easy to search. I prefer to keep the rows plain and check the result.

For the check to run in the compiler, `kDsmRows` has to be `constexpr` rather than only `const`. Its initialisers are calls to `constexpr` functions with literals, function addresses and references to layouts with static storage, so this is allowed. Some layouts are only declared to this file, which means their addresses can be stored but their contents cannot be read in a constant expression. That is why the check does not compare layout sizes, and why the comment still says the layout must describe the record.

The assertion compares `first_bad_setting(kDsmRows)` with 0 instead of using a plain boolean. Compilers commonly print the two compared values when such an assertion fails, so the faulty id is likely to appear in the message. If row 232 were given 60 bytes while row 231 kept 64, the function would return 231. With the table as I leave it, both are `sizeof(dsm_link_ip_addr)`, the function returns 0, and the build goes on.

There is little to worry about at run time. The helpers are called only from the assertion, and the rows keep their ids, verbs, answer ids, hooks and lengths, so `kDsmTable` hands the same data to its users. The verbs are compared through `std::string_view`, which needs one more standard header. Each `substr(4)` follows a successful test of a four-character prefix, so a shorter verb cannot push the position past its end.

The assertion is itself the test for the table, and it runs on every build. Any separate test could pin the lengths of a few pairs as numbers, for example 342 for 175 and 176 and 136 for 233 and 234. The assertion only proves that the two rows agree, whereas the protocol also needs the agreed value to stay put. The size assertions beside the records already guard most of that, so I do not see such a test as a precondition for this work.

@@ -2,6 +2,7 @@
 // module (module 2), answered at once from the configuration.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cmd_parsers/dsm/dsm_access.h"
 #include "cmd_parsers/dsm/dsm_payloads.h"
@@ -70,18 +71,19 @@
 // with_layout attaches the answer's field layout, and its size matches answer_len.
 // kLayoutDsmDataFeature covers 804 bytes, 4 for the count plus 50 entries of 16.
 // kLayoutGprsAccount covers 342, the same size that setting 175 takes. A setting and its query
-// share a payload, so 231 takes and 232 returns the same 64-byte link address. When a payload
-// record changes, its setting length, query length and layout must change together.
-const req_row kDsmRows[] = {
+// share a payload, so 231 takes and 232 returns the same 64-byte link address. Where that payload
+// is a record, both rows take their length from it, and the check under the table stops the build
+// when a setting and its query give different lengths. The layout must still describe the record.
+constexpr req_row kDsmRows[] = {
     with_layout(kLayoutU32, query(171, "get_3g_band_mode", 37, 4, "3G_BAND_MODE",
                                   req_read_value<uint32_t, conf_get_3g_band_mode>, "conf_get_3g_band_mode")),
     setting(173, "set_3g_auto_dial", 4, req_write_value<uint32_t, conf_set_3g_auto_dial>, "conf_set_3g_auto_dial"),
     with_layout(kLayoutU32, query(174, "get_3g_auto_dial", 31, 4, "3G_AUTO_DIAL",
                                   req_read_value<uint32_t, conf_get_3g_auto_dial>, "conf_get_3g_auto_dial")),
-    setting(175, "set_3g_dial_para", 342, req_write_record<conf_gprs_account, conf_set_grps_account>,
-            "conf_set_grps_account"),
+    setting(175, "set_3g_dial_para", sizeof(conf_gprs_account),
+            req_write_record<conf_gprs_account, conf_set_grps_account>, "conf_set_grps_account"),
     with_layout(kLayoutGprsAccount,
-                query(176, "get_3g_dial_para", 32, 342, "3G_DIAL_PARA",
+                query(176, "get_3g_dial_para", 32, sizeof(conf_gprs_account), "3G_DIAL_PARA",
                       req_read_value<conf_gprs_account, conf_get_grps_account>, "conf_get_grps_account")),
     setting(182, "set_3g_auto_power_on", 4, req_write_value<uint32_t, conf_set_3g_auto_power_on>,
             "conf_set_3g_auto_power_on"),
@@ -122,35 +124,45 @@
                                   dsm_read_radio_power_status, "table_get_radio_power_status")),
     with_layout(kLayoutU32, query(217, "get_wifi_mode", 51, 4, "WIFI_MODE",
                                   req_read_value<uint32_t, conf_get_wifi_mode>, "conf_get_wifi_mode")),
-    setting(219, "set_wifi_ap_para", 48, dsm_write_wifi_ap_para, "conf_set_wifi_ap_param"),
-    with_layout(kLayoutDsmWifiApPara, query(220, "get_wifi_ap_para", 52, 48, "WIFI_AP_PARA", dsm_read_wifi_ap_para,
-                                            "conf_get_wifi_ap_param")),
+    setting(219, "set_wifi_ap_para", sizeof(dsm_wifi_ap_para), dsm_write_wifi_ap_para, "conf_set_wifi_ap_param"),
+    with_layout(kLayoutDsmWifiApPara,
+                query(220, "get_wifi_ap_para", 52, sizeof(dsm_wifi_ap_para), "WIFI_AP_PARA", dsm_read_wifi_ap_para,
+                      "conf_get_wifi_ap_param")),
     setting(223, "set_wifi_auto_power_on", 4, req_write_value<uint32_t, conf_set_wifi_auto_open>,
             "conf_set_wifi_auto_open"),
     with_layout(kLayoutU32, query(224, "get_wifi_auto_power_on", 53, 4, "WIFI_AUTO_POWER_ON",
                                   req_read_value<uint32_t, conf_get_wifi_auto_open>, "conf_get_wifi_auto_open")),
     with_layout(kLayoutU32, query(225, "get_wifi_power_status", 54, 4, "WIFI_POWER_STATUS", req_read_wifi_power_probe,
                                   "table_probe_wifi_power_status")),
-    setting(229, "set_netlink_auto_open", 8, dsm_write_link_auto_open, "conf_set_link_auto_open"),
-    with_layout(kLayoutDsmLinkWord, indexed(230, "get_netlink_auto_open", 56, 8, "NETLINK_AUTO_OPEN",
-                                            dsm_to_mng_cmd__get_netlink_auto_open__parser)),
-    setting(231, "set_netlink_ip_addr", 64, dsm_write_link_ip_addr, "conf_set_link_ip_info"),
-    with_layout(kLayoutDsmLinkIpAddr, indexed(232, "get_netlink_ip_addr", 58, 64, "NETLINK_IP_ADDR",
-                                              dsm_to_mng_cmd__get_netlink_ip_addr__parser)),
-    setting(233, "set_netlink_data_source", 136, dsm_write_link_data_source, "conf_set_link_data_source"),
-    with_layout(kLayoutDsmLinkDataSource, indexed(234, "get_netlink_data_source", 59, 136, "NETLINK_DATA_SOURCE",
-                                                  dsm_to_mng_cmd__get_netlink_data_source__parser)),
-    setting(235, "set_netlink_account", 76, dsm_write_link_account, "conf_set_link_account"),
-    with_layout(kLayoutDsmLinkAccount, indexed(236, "get_netlink_account", 60, 76, "NETLINK_ACCOUNT",
-                                               dsm_to_mng_cmd__get_netlink_account__parser)),
-    setting(237, "set_netlink_server_type", 8, dsm_write_link_server_type, "conf_set_link_server_type"),
-    with_layout(kLayoutDsmLinkWord, indexed(238, "get_netlink_server_type", 61, 8, "NETLINK_SERVER_TYPE",
-                                            dsm_to_mng_cmd__get_netlink_server_type__parser)),
+    setting(229, "set_netlink_auto_open", sizeof(dsm_link_word), dsm_write_link_auto_open, "conf_set_link_auto_open"),
+    with_layout(kLayoutDsmLinkWord,
+                indexed(230, "get_netlink_auto_open", 56, sizeof(dsm_link_word), "NETLINK_AUTO_OPEN",
+                        dsm_to_mng_cmd__get_netlink_auto_open__parser)),
+    setting(231, "set_netlink_ip_addr", sizeof(dsm_link_ip_addr), dsm_write_link_ip_addr, "conf_set_link_ip_info"),
+    with_layout(kLayoutDsmLinkIpAddr,
+                indexed(232, "get_netlink_ip_addr", 58, sizeof(dsm_link_ip_addr), "NETLINK_IP_ADDR",
+                        dsm_to_mng_cmd__get_netlink_ip_addr__parser)),
+    setting(233, "set_netlink_data_source", sizeof(dsm_link_data_source), dsm_write_link_data_source,
+            "conf_set_link_data_source"),
+    with_layout(kLayoutDsmLinkDataSource,
+                indexed(234, "get_netlink_data_source", 59, sizeof(dsm_link_data_source), "NETLINK_DATA_SOURCE",
+                        dsm_to_mng_cmd__get_netlink_data_source__parser)),
+    setting(235, "set_netlink_account", sizeof(dsm_link_account), dsm_write_link_account, "conf_set_link_account"),
+    with_layout(kLayoutDsmLinkAccount,
+                indexed(236, "get_netlink_account", 60, sizeof(dsm_link_account), "NETLINK_ACCOUNT",
+                        dsm_to_mng_cmd__get_netlink_account__parser)),
+    setting(237, "set_netlink_server_type", sizeof(dsm_link_word), dsm_write_link_server_type,
+            "conf_set_link_server_type"),
+    with_layout(kLayoutDsmLinkWord,
+                indexed(238, "get_netlink_server_type", 61, sizeof(dsm_link_word), "NETLINK_SERVER_TYPE",
+                        dsm_to_mng_cmd__get_netlink_server_type__parser)),
     with_layout(kLayoutDsmRecordPara,
                 indexed(241, "get_record_para", 63, 216, "RECORD_PARA", dsm_to_mng_cmd__get_record_para__parser)),
-    setting(242, "set_record_auto_open", 8, dsm_write_record_auto_open, "conf_set_record_auto_open"),
-    with_layout(kLayoutDsmIndexWord, indexed(243, "get_record_auto_open", 64, 8, "RECORD_AUTO_OPEN",
-                                             dsm_to_mng_cmd__get_record_auto_open__parser)),
+    setting(242, "set_record_auto_open", sizeof(dsm_index_word), dsm_write_record_auto_open,
+            "conf_set_record_auto_open"),
+    with_layout(kLayoutDsmIndexWord,
+                indexed(243, "get_record_auto_open", 64, sizeof(dsm_index_word), "RECORD_AUTO_OPEN",
+                        dsm_to_mng_cmd__get_record_auto_open__parser)),
     with_layout(kLayoutDsmIndexWord, indexed(247, "get_user_uart_baud", 102, 8, "USER_UART_BAUD",
                                              dsm_to_mng_cmd__get_user_uart_baud__parser)),
     with_layout(kLayoutHwInfo, query(253, "get_hardware_info", 70, 108, "HARDWARE_INFO",
@@ -165,6 +177,57 @@
     with_layout(kLayoutDsmLinkDataSource, indexed(455, "get_netlink_data_source_ex", 108, 136, "NETLINK_DATA_SOURCE_EX",
                                                   dsm_to_mng_cmd__get_netlink_data_source__parser)),
 };
+
+// Settings that have no query of their own in the table. 186 takes 22 bytes into the dial record,
+// which 176 reads back whole.
+constexpr uint32_t kWriteOnly[] = {186};
+
+constexpr bool is_write_only(uint32_t id)
+{
+    for (const uint32_t listed : kWriteOnly) {
+        if (listed == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row "get_x" that reads back what the setting "set_x" stores, or nullptr when there is none.
+template <size_t N> constexpr const req_row *query_of(const req_row (&rows)[N], const req_row &set)
+{
+    const std::string_view set_verb = set.verb;
+    if (set_verb.substr(0, 4) != "set_") {
+        return nullptr;
+    }
+    for (const req_row &row : rows) {
+        const std::string_view verb = row.verb;
+        if (verb.substr(0, 4) == "get_" && verb.substr(4) == set_verb.substr(4)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The cmd_id of the first setting that takes another length than its query answers, or that has no
+// query and is not listed in kWriteOnly; 0 when there is none.
+template <size_t N> constexpr uint32_t first_bad_setting(const req_row (&rows)[N])
+{
+    for (const req_row &row : rows) {
+        if (row.shape != REQ_SET) {
+            continue;
+        }
+        const req_row *get = query_of(rows, row);
+        const bool bad = get == nullptr ? !is_write_only(row.cmd_id) : get->answer_len != row.req_len;
+        if (bad) {
+            return row.cmd_id;
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 rather than tested as a flag, so that the compiler can show the id at fault.
+static_assert(first_bad_setting(kDsmRows) == 0,
+              "a setting and its query differ in length, or a setting without a query is not in kWriteOnly");
 } // namespace
 
 // Binds these rows to the same family descriptor that the forwarded and custom tables use. Paired
